The adapter survey tests pin too little of what the survey decides. The stand-in card is surveyed for 800 x 600 only, its first matching mode also has the lower refresh rate, and windowed rendering is refused for a desktop of exactly the requested size but not checked just above or below it. A stand-in card without a rating and an adapter that can calibrate gamma are missing too. Please cover these cases, checking the reported capabilities as well as the log, so that a wrong choice in the survey cannot pass unnoticed. Engine behaviour stays as it is.

The survey makes several separate decisions: which display mode matches the request, whether the desktop can host a window, how the card is rated and what gamma support it has. The tests feed it a stand-in adapter and read back the capabilities. The weakness is in the inputs, because some of them let a wrong rule give the right answer. I want inputs that separate the intended rule from its plausible neighbours.

The clearest case is the mode list. In kOnly32 the two 800 x 600 entries are 60 Hz X8R8G8B8 followed by 75 Hz A8R8G8B8, and the comment says that the first one is expected to be taken. A survey that picked the lowest refresh rate, or one that preferred X8R8G8B8, would also land on the 60 Hz entry. The list therefore cannot show that the order in the list is what decides.

I add a second list, kFastFirst, where both 800 x 600 entries are X8R8G8B8 and the 75 Hz one comes first. With kOnly32 the expected refresh rate is 60, whether the rule is "first" or "lowest". With kFastFirst the first match gives 75 and the lowest rate gives 60, so the two rules part. Keeping the format equal matters, because otherwise a format preference could explain the result.

The log can confirm the same choice. The desktop is 60 Hz, so with kFastFirst I expect one refresh line with 75 for mode 2 and one with 60 for mode 3. Mode 1 has no 16-bit entry to match, so it adds to neither count. I check the capability field as well, since a log line alone does not prove that callers receive the same value.

The second gap is the requested size. If the survey ignored its arguments and always looked for 800 x 600, the stand-in card would not reveal it. The list already contains a 640 x 480 entry, so I can request that size without new data. Mode 2 must then report 640 x 480 at 60 Hz, while mode 3 must keep the 1024 x 768 desktop, because it does not depend on the request.

For that request I also run GFX_Init with display mode 2 and look at the present parameters. The back buffer of mode 2 is documented as the size GFX_Preinit was asked for, so it must be 640 x 480. This ties the survey's result to the step that uses it. I leave the other new cases at the survey, because starting a device there would prove nothing about the decision in question.

Windowed rendering is a comparison, so its edge deserves attention. The existing case uses an 800 x 600 desktop against an 800 x 600 request and expects a refusal. On the accepting side the built-in adapter has a 1024-wide desktop, which is far from the edge. A rule that demanded some margin around the window would satisfy both of these.

I put an 801 x 601 desktop just above the edge and expect CanRenderWindowed to be true, and a 640 x 480 desktop below the request and expect it to be false. I grow both dimensions together on purpose. A desktop that is larger in one dimension only raises a question that the existing checks do not answer, and I do not want a test to invent that rule.

The existing equal-size case gets one more check: the log must hold the line saying that the device cannot render in windowed mode. The field and the log line are two reports of one verdict, and today this case reads only the field. The smaller desktop checks both reports as well, together with the size that mode 3 gives, so that case also shows that the replaced desktop really reached the survey.

For the rating, the built-in adapter case gains a check that the Rating field is 0, which the capability record defines as unknown. I also give the stand-in card the vendor 0x1002 and the device 0x1234, a pair for which the rating function returns 0. The log must then show 4098 and 4660 in decimal and the rating as Unknown. Mode 2 must still be valid, since a missing rating says nothing about display modes.

Gamma support comes from two bits in the adapter's Caps2 value, and the adapter descriptor lets a test set that value through useCaps2. I use one case with both gamma bits and one with only the full-screen bit. FullScreenGamma is true in both cases, while CalibrateGamma is true only in the first. The message that calibrating is not supported must appear zero times in the first case and once in the second. I keep the windowed bit set in both, so that only the calibration bit differs between them.

All these cases repeat the same sequence: set the adapter, call GFX_Preinit, then fetch the capabilities. I put it in a small helper, survey, with 800 x 600 as the default request. It takes the descriptor by reference and each test keeps its own local variable, because TNS_D3D8SetAdapter receives a pointer and I should not assume that it copies the record. Passing a temporary would probably work, but it would rest on that assumption.

I considered one table-driven test that loops over adapters. It would need the graphics system ended and started again between rows, and the log would accumulate across them, so the exact line counts would lose their meaning. Separate tests each get a new engine object and a scratch directory from the fixture. A failure then also names the decision that broke.

The full survey case also gains two field checks: a refresh rate of 60 for mode 2 and no gamma calibration. Nothing in the engine has to change, and no existing expectation is weakened. The equal-size case only reaches its capabilities through the helper, with the same calls in the same order. What still has to be confirmed by running the suite is that the new expectations hold, since I derive them from the documented fields and the neighbouring checks.

@@ -14,6 +14,10 @@
 // refresh rate and format, and the tests expect the first one to be taken.
 constexpr D3DDISPLAYMODE kOnly32[] = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
                                       {800, 600, 75, D3DFMT_A8R8G8B8}};
+// Here the two 800 x 600 entries share their format and the faster one comes first, so taking the
+// first match differs from taking the lowest refresh rate.
+constexpr D3DDISPLAYMODE kFastFirst[] = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8},
+                                         {800, 600, 60, D3DFMT_X8R8G8B8}};
 // The desktop mode. Display mode 3 takes its 1024 x 768 size when full screen, and windowed
 // rendering is judged against it.
 constexpr D3DDISPLAYMODE kDesktop{1024, 768, 60, D3DFMT_X8R8G8B8};
@@ -32,6 +36,17 @@
     d.modeCount = 3;
     d.desktop = &kDesktop;
     return d;
+}
+
+// Surveys the adapter for the requested size and returns what the engine reports. The caller keeps
+// the descriptor alive for the rest of the test.
+TRSVIDEOCARDCAPS survey(CTarnis* t, const TnsAdapterDesc& d, int32_t width = 800, int32_t height = 600)
+{
+    TNS_D3D8SetAdapter(&d);
+    t->GFX_Preinit(width, height);
+    TRSVIDEOCARDCAPS caps{};
+    t->GFX_GetVideoCardCaps(&caps);
+    return caps;
 }
 
 } // namespace
@@ -61,7 +76,9 @@
     // D3DFMT_UNKNOWN.
     EXPECT_FALSE(caps.Mode1.valid);
     EXPECT_TRUE(caps.Mode2.valid);
+    EXPECT_EQ(caps.Mode2.RefreshRate, 60u);
     EXPECT_EQ(caps.Rating, 4);
+    EXPECT_FALSE(caps.CalibrateGamma);
     // The game then picks display mode 2: an 800 x 600 back buffer.
     m_t->GFX_Init(2, false);
     // Full screen mode 2 takes the requested size, the format of the first matching mode, and the
@@ -70,6 +87,35 @@
     EXPECT_EQ(m_t->m_PresentParams.BackBufferHeight, 600u);
     EXPECT_EQ(m_t->m_PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(m_t->m_PresentParams.SwapEffect, D3DSWAPEFFECT_FLIP);
+}
+
+TEST_F(GfxTest, SurveyMatchesTheRequestedSize)
+{
+    const TnsAdapterDesc d = only32Adapter();
+    const TRSVIDEOCARDCAPS caps = survey(m_t, d, 640, 480);
+    EXPECT_FALSE(caps.Mode1.valid);
+    EXPECT_TRUE(caps.Mode2.valid);
+    EXPECT_EQ(caps.Mode2.Width, 640u);
+    EXPECT_EQ(caps.Mode2.Height, 480u);
+    EXPECT_EQ(caps.Mode2.RefreshRate, 60u);
+    // Mode 3 is the desktop, whatever the request.
+    EXPECT_EQ(caps.Mode3.Width, 1024u);
+    EXPECT_EQ(caps.Mode3.Height, 768u);
+    m_t->GFX_Init(2, false);
+    EXPECT_EQ(m_t->m_PresentParams.BackBufferWidth, 640u);
+    EXPECT_EQ(m_t->m_PresentParams.BackBufferHeight, 480u);
+}
+
+TEST_F(GfxTest, FirstMatchingModeWinsEvenWithTheHigherRefreshRate)
+{
+    TnsAdapterDesc d = only32Adapter();
+    d.modes = kFastFirst;
+    const TRSVIDEOCARDCAPS caps = survey(m_t, d);
+    EXPECT_TRUE(caps.Mode2.valid);
+    EXPECT_EQ(caps.Mode2.RefreshRate, 75u);
+    // Mode 2 logs the 75 Hz entry, and mode 3 the 60 Hz desktop.
+    EXPECT_EQ(tst::logCount("                 Refresh Rate: 75"), 1);
+    EXPECT_EQ(tst::logCount("                 Refresh Rate: 60"), 1);
 }
 
 // Without TNS_D3D8SetAdapter the built-in adapter is surveyed. It has no rating and offers both
@@ -89,6 +135,43 @@
     EXPECT_EQ(caps.Mode2.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(caps.Mode3.Width, 1024u); // the dummy video driver's desktop
     EXPECT_TRUE(caps.CanRenderWindowed);
+    EXPECT_EQ(caps.Rating, 0);
+}
+
+TEST_F(GfxTest, CardMissingFromTheRatingTableIsSurveyedUnrated)
+{
+    TnsAdapterDesc d = only32Adapter();
+    d.vendorId = 0x1002;
+    d.deviceId = 0x1234;
+    const TRSVIDEOCARDCAPS caps = survey(m_t, d);
+    EXPECT_EQ(caps.Rating, 0);
+    EXPECT_EQ(tst::logCount("       VendorID: 4098"), 1);
+    EXPECT_EQ(tst::logCount("       DeviceID: 4660"), 1);
+    EXPECT_EQ(tst::logCount("       Rating: Unknown"), 1);
+    // The missing rating does not touch the display modes.
+    EXPECT_TRUE(caps.Mode2.valid);
+}
+
+TEST_F(GfxTest, GammaCalibrationIsReportedWhenTheAdapterHasIt)
+{
+    TnsAdapterDesc d = only32Adapter();
+    d.useCaps2 = true;
+    d.caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_CANCALIBRATEGAMMA;
+    const TRSVIDEOCARDCAPS caps = survey(m_t, d);
+    EXPECT_TRUE(caps.FullScreenGamma);
+    EXPECT_TRUE(caps.CalibrateGamma);
+    EXPECT_EQ(tst::logCount("     Gamma calibrating is not supported."), 0);
+}
+
+TEST_F(GfxTest, FullScreenGammaDoesNotImplyCalibration)
+{
+    TnsAdapterDesc d = only32Adapter();
+    d.useCaps2 = true;
+    d.caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_FULLSCREENGAMMA;
+    const TRSVIDEOCARDCAPS caps = survey(m_t, d);
+    EXPECT_TRUE(caps.FullScreenGamma);
+    EXPECT_FALSE(caps.CalibrateGamma);
+    EXPECT_EQ(tst::logCount("     Gamma calibrating is not supported."), 1);
 }
 
 TEST_F(GfxTest, WindowedRenderingNeedsADesktopLargerThanTheRequestAndNoPalette)
@@ -113,11 +196,29 @@
     // rendering.
     const D3DDISPLAYMODE same{800, 600, 60, D3DFMT_X8R8G8B8};
     d.desktop = &same;
-    TNS_D3D8SetAdapter(&d);
-    m_t->GFX_Preinit(800, 600);
-    TRSVIDEOCARDCAPS caps{};
-    m_t->GFX_GetVideoCardCaps(&caps);
+    EXPECT_FALSE(survey(m_t, d).CanRenderWindowed);
+    EXPECT_EQ(tst::logCount("          Device cannot render in windowed mode"), 1);
+}
+
+TEST_F(GfxTest, DesktopOnePixelLargerThanTheRequestHostsAWindow)
+{
+    TnsAdapterDesc d = only32Adapter();
+    const D3DDISPLAYMODE larger{801, 601, 60, D3DFMT_X8R8G8B8};
+    d.desktop = &larger;
+    EXPECT_TRUE(survey(m_t, d).CanRenderWindowed);
+    EXPECT_EQ(tst::logCount("          Device can render in windowed mode"), 1);
+}
+
+TEST_F(GfxTest, DesktopSmallerThanTheRequestCannotHostAWindow)
+{
+    TnsAdapterDesc d = only32Adapter();
+    const D3DDISPLAYMODE smaller{640, 480, 60, D3DFMT_X8R8G8B8};
+    d.desktop = &smaller;
+    const TRSVIDEOCARDCAPS caps = survey(m_t, d);
+    EXPECT_EQ(caps.Mode3.Width, 640u);
+    EXPECT_EQ(caps.Mode3.Height, 480u);
     EXPECT_FALSE(caps.CanRenderWindowed);
+    EXPECT_EQ(tst::logCount("          Device cannot render in windowed mode"), 1);
 }
 
 TEST_F(GfxTest, DisplayModeRulesOfTheInitialisation)
